The demo scene's Blinker and Announcer do not survive being switched off and on. If either component is disabled, or its object deactivated, before its work is done, enabling it again does nothing: the lamp stays as it was, no more announcements come, and the Announcer never asks the engine to quit, so a smoke run that relies on it keeps going. Both should carry on where they stopped, with the blinks or announcements still due and what was left of the current wait. Finished work must not start again, and uninterrupted runs must behave as they do today.

Both components start their work in Start and nowhere else. Blinker calls StartRoutine there, and Announcer calls InvokeRepeating there. The engine documents that routines and delayed calls stop when the component is disabled or its object is deactivated, and that Start runs once, before the first Update. Put together, the first disable ends the work for good, because nothing asks for it again when the component comes back.

For Blinker the loss is a lamp stuck in whichever state it had, and a "done" line that never comes. For Announcer it is worse, because Announce is where Engine::Get()->Quit() is called once count_ reaches times. An Announcer that was briefly disabled never gets that far by itself, so a run waiting for the quit request has to be stopped some other way. For a scene meant to exercise the engine, a pause in the middle is an ordinary thing to try.

Take a Blinker with interval 0.5 and blinks 4 that starts at game time 0. It switches the lamp at about 0.5 and 1.0. If it is disabled at 1.2 and enabled at 3.0, the present code does nothing more: two blinks and no closing line. I want the wait that had 0.3 seconds left to finish at about 3.3, the fourth blink to come at about 3.8, and the closing line to follow it.

The obvious move is to shift the start of the work from Start to OnEnable, but that has two faults. OnEnable runs before Start on the first activation, so the first wait could begin earlier than it does now and shift the timing of uninterrupted runs. It would also begin the whole sequence again on every enable, because the loop counter i lives inside the coroutine and dies with it. So Start keeps beginning the work with the same first wait, and OnEnable only takes it up again when IsStarted() is true. A component disabled before its Start still gets its normal beginning from Start.

Progress therefore has to live in the component. Blinker gets a count of blinks made, and the loop runs while that count is below blinks. Announcer already has count_, which survives a disable. Each also needs to know that it is finished. For Announcer, comparing count_ with times in OnEnable would be wrong when times is 0: Announce checks the limit only after counting, so today such a component announces once and then quits, and the comparison would make it give up if it were paused before that one call. A separate finished flag, set where the work really ends, keeps that behaviour. In Blinker the flag also stops a later enable from logging the closing line a second time, and it is set when the lamp turns out to be gone.

I also want to keep the rest of the interrupted wait instead of restarting a full interval. With a full restart, a component toggled more often than its interval would never make progress. Each component records the game time at which its next step is due, and OnDisable stores the difference from now, held at zero or above. The next start uses that remainder as its first wait and the normal interval afterwards. Both clocks are game time, which is what WaitSeconds and InvokeRepeating already use, so the time spent disabled does not count against the wait.

The order inside the blink loop matters. The lamp may be the object that carries the Blinker, or a parent of it, and then lamp->SetActive disables the component in the middle of the routine. If the count and the next due time were updated after that call, OnDisable would see a time already past and store zero, and the lamp would go dark again almost as soon as someone reactivated it. Updating them before the switch means such a Blinker waits a full interval after it comes back.

For Announcer, take firstAfter 1, every 1 and times 3, starting at time 0, disabled at 1.4 and enabled at 5.0. Today there is one announcement and no quit. With the remainder of about 0.6 kept, the second comes at about 5.6 and the third, with the quit, at about 6.6. The due time is updated in the repeating callback and not in Announce, because Announce is also registered as a named method, and a call by name should not move the repeating schedule. The engine probably reckons repeats from the previous due time, so my value can be late by up to about a frame, but that error does not build up.

Uninterrupted runs should not change. Blinker still waits interval before each switch, Announcer still passes firstAfter and every to InvokeRepeating, and the log texts and the trace record stay as they are. The new members are private state and not designer fields, so scene files are unaffected. One thing to check is that StartRoutine and InvokeRepeating accept calls made from OnEnable; I expect they do, since the component is enabled by then.

A test should disable each component partway, step some frames, enable it again and check the total number of blinks or announcements, the time of the next one, and the quit request. It should also toggle a finished component and confirm that nothing further happens, disable and enable a component before its Start to see that only one sequence runs, and pause an Announcer with times 0 before its only call.

@@ -1,6 +1,8 @@
 // The demo scene's components: a spinner, a blinking light driven by a routine, and an
 // announcer driven by delayed calls. They show the frame loop at work before the game is
-// in place and stay as a smoke test of the engine.
+// in place and stay as a smoke test of the engine. The blinker and the announcer take up
+// their work where it stopped when they are disabled and enabled again.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/console.hpp"
@@ -42,18 +44,40 @@
     }
 
 protected:
-    void Start() override { StartRoutine("Blink", Blink()); }
+    void Start() override { StartRoutine("Blink", Blink(interval)); }
+    // Disabling stops the routine for good, so enabling again starts a new one for the blinks
+    // still to come. Before Start there is nothing to take up: Start begins the blinking.
+    void OnEnable() override {
+        if (IsStarted() && !finished_) StartRoutine("Blink", Blink(waitLeft_));
+    }
+    void OnDisable() override {
+        waitLeft_ = static_cast<float>(std::max(0.0, nextBlinkAt_ - Time::GameTime()));
+    }
 
 private:
-    Routine Blink() {
-        for (int i = 0; i < blinks; ++i) {
-            co_await WaitSeconds{interval};
-            if (!lamp) co_return;  // the lamp was destroyed: nothing left to blink
+    /// Makes the blinks still to come, the first of them after `wait` seconds.
+    Routine Blink(float wait) {
+        nextBlinkAt_ = Time::GameTime() + wait;
+        while (blinked_ < blinks) {
+            co_await WaitSeconds{wait};
+            if (!lamp) {  // the lamp was destroyed: nothing left to blink
+                finished_ = true;
+                co_return;
+            }
+            // Noted before the lamp switches: switching it may disable this component too.
+            ++blinked_;
+            wait = interval;
+            nextBlinkAt_ = Time::GameTime() + wait;
             lamp->SetActive(!lamp->ActiveSelf());
             Trace::Record("demo", "blink", {{"lampOn", lamp->ActiveSelf()}});
         }
+        finished_ = true;
         Console::Log("Blinker: done after " + std::to_string(blinks) + " blinks");
     }
+    int blinked_ = 0;
+    bool finished_ = false;     // every blink was made, or the lamp is gone
+    double nextBlinkAt_ = 0.0;  // game time at which the current wait ends
+    float waitLeft_ = 0.0f;     // what was left of that wait when disabled
 };
 
 class Announcer : public Component {
@@ -70,18 +94,36 @@
 
 protected:
     void Awake() override { RegisterMethod("Announce", [this] { Announce(); }); }
-    void Start() override { InvokeRepeating("Announce", firstAfter, every, [this] { Announce(); }); }
+    void Start() override { Schedule(firstAfter); }
+    // Disabling drops the repeating call; enabling again asks for it anew, as in Blinker.
+    void OnEnable() override {
+        if (IsStarted() && !finished_) Schedule(delayLeft_);
+    }
+    void OnDisable() override {
+        delayLeft_ = static_cast<float>(std::max(0.0, nextAt_ - Time::GameTime()));
+    }
 
 private:
+    void Schedule(float delay) {
+        nextAt_ = Time::GameTime() + delay;
+        InvokeRepeating("Announce", delay, every, [this] {
+            nextAt_ = Time::GameTime() + every;
+            Announce();
+        });
+    }
     void Announce() {
         ++count_;
         Console::Log("Announcer: " + std::to_string(count_) + " at " + std::to_string(Time::GameTime()).substr(0, 4) + " s");
         if (count_ >= times) {
+            finished_ = true;
             CancelInvoke("Announce");
             Engine::Get()->Quit();
         }
     }
     int count_ = 0;
+    bool finished_ = false;   // the last announcement was made
+    double nextAt_ = 0.0;     // game time at which the next repeating call is due
+    float delayLeft_ = 0.0f;  // what was left until then when disabled
 };
 
 }  // namespace wispfall::demo
